The inertial tests try very few axis mappings. The axis-mapping word is checked for one quarter turn, the firmware record is reversed for one mapping, and the diagonal calibration end is checked mostly with parts mounted straight. A mistake in sign, field position or row order that shows only in another mounting would pass. The record test also never compares the matrix stored in the record with the scale it came from. We want these three areas checked for all 24 ways a part can be mounted without mirroring, with the failing mapping named, and the stored scale checked as well. The existing checks stay.

The calibration model is y = S * A * (r - o), where A is a signed permutation matrix telling which device axis each sensor axis lies along. Parts are soldered in whatever orientation suits the board, so A is often not the identity. The code that finds A, packs it into the firmware record, unpacks it and undoes it is therefore worth testing across orientations and not at one sample point.

Today the encoding test takes one rough matrix, expects the quarter turn with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and checks that it packs to 0x1004C. In that word only the second, fourth and ninth of the nine 2-bit fields are nonzero, and only the second holds -1, stored as binary 11. The other six positions are never seen holding an axis there, and the unpacking direction is not exercised beside it.

The record test has a similar gap and a second one. It reads the nine matrix entries and the scale factor back from the record, builds m from them, and uses m * mapping to play the firmware. The device sensor then undoes the calibration from the same record. Both sides take the scale from the same bytes, so they agree whatever those bytes hold. If the entries came out at half their proper size, the round trip would still return the raw samples and the test would pass.

The fix for the second gap is a direct comparison of m with the scale put into the model. Exact equality is impossible, because the entries are 16-bit integers over a common factor. With 1.02 as the largest element, filling the int16_t range gives a factor of about 32767 / 1.02, which is 32124 when truncated. One entry can then be off by at most about 1 / 32124, so a tolerance of 1.0 / 32000 covers truncation and little else.

With numbers, 1.02 * 32124 is 32766.48, stored as 32766, and 32766 / 32124 is about 1.019985. The difference from 1.02 is about 0.000015, inside the allowed 0.00003125. An entry at half size would read back near 0.51 and fail at once, whereas the present lines accept it without complaint.

For the orientations I want a generated set, not a longer hand-written list. There are six permutations of three axes and eight sign choices, which gives 48 signed permutation matrices. Half of them have determinant -1 and are mirror images, which no physical mounting produces. axisMappings builds all 48 and keeps those where determinant3x3 is positive, leaving 24. The encoding test asserts that count, so a broken generator cannot quietly turn the loops into empty ones.

I leave the mirror images out on purpose. The sensor class has a separate check that fails a calibration whose mapping is mirrored, so feeding such matrices through the record and the calibration end would mix two questions. A part that can exist is the right input for these tests. std::next_permutation supplies the axis orders, which means including <algorithm>.

In the encoding test, each mapping gets a fixed matrix of small errors added before calcAxisMapping sees it. The errors are at most 0.2 in magnitude, so the element that should win keeps at least 0.8 and the others stay at 0.2 or below. There are no ties, and the expected answer is the clean mapping. The input is as imprecise as a solved matrix may be, without asking how the function behaves in an ambiguous case.

The same loop packs the clean mapping, checks that the word fits in nine 2-bit fields, and unpacks it again. The bound 1u << 18 matters for negative entries: a -1 that is not masked to two bits would set bits far above its field. Comparing the unpacked matrix with the original pins position and sign together. For the present quarter turn the result is unchanged, 0x1004C, and that literal check remains as the anchor for the field order, which a round trip alone could not fix.

One more check there covers the record of a sensor without calibration, whose mapping must unpack to the identity. It reads the word through recordAxisMapping, the function that takes the field from a static record, so that reader is tied to the packed layout too.

The firmware simulation belongs in a shared function, since two tests now need it. expectReversesToRaw keeps the three raw samples, the 1e-9 tolerance and the two log checks as they are now, and adds the scale comparison. The present record test calls it with its own mapping, while a second test walks the 24 mappings with the same scale and offset. Keeping the offset matters, because it is a whole number of micro-g and so adds no rounding of its own to the 1e-9 comparison.

Putting the loop around the whole existing record test would be the other obvious way. That test also covers the vendor bytes, a custom format and a singular record, none of which depend on orientation, so repeating them 24 times would only blur a failure. The second test therefore starts from the default record, expects 40 bytes, and compares the stored mapping word with the packed one before reversing it.

The diagonal end needs the least work, because its table already holds scale, expected diagonal and expected mapping. Its first row has the cross-talk and the diagonal 1.2, 0.95, 1.05 with a straight mapping. Multiplying that scale by each mapping gives the matrix a part mounted that way would yield, with the same diagonal expected. For the quarter turn the first row becomes 0.01, -1.2, -0.02, and the expected scale on that axis is still 1.2. If the code multiplied by the mapping where its transpose is needed, that diagonal element would be -1.2. A straight mapping cannot show this, because the identity is its own transpose. The table has to become a std::vector to take these rows, and the loop that reads it keeps its checks.

A failure inside a loop is useful only if it names the input. The encoding checks print the mapping, the shared function puts it in a SCOPED_TRACE, and the diagonal loop already prints its input matrix. Nothing here is random, so a failing mounting fails again on the next run. The checks rest on the documented model and record layout, and I expect the program to meet them as it is, though the full suite still has to confirm that.

@@ -2,6 +2,7 @@
 // the sensor manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +37,44 @@
 void addSamples(Sensor& s, const std::vector<std::pair<double, Vector>>& samples) {
     for (const auto& p : samples)
         s.getBufferedData().emplace_back(p.first, p.second.elements());
+}
+
+// The 24 ways a part's axes can lie along the device's: the signed
+// permutation matrices that are rotations, the mirror images left out.
+std::vector<Matrix> axisMappings() {
+    std::vector<Matrix> mappings;
+    std::vector<int> axes = {0, 1, 2};
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            Matrix m(3, 3);
+            for (int i = 0; i < 3; ++i)
+                m[i][axes[i]] = ((signs >> i) & 1) ? -1.0 : 1.0;
+            if (m.determinant3x3() > 0)
+                mappings.push_back(m);
+        }
+    } while (std::next_permutation(axes.begin(), axes.end()));
+    return mappings;
+}
+
+// What the firmware does with the record of a model, then the tool undoes.
+void expectReversesToRaw(const std::vector<unsigned char>& record, const Matrix& scale, const Vector& offset,
+                         const Matrix& mapping) {
+    SCOPED_TRACE(mapping.print());
+    TestSensor device;
+    device.setOriginalScaling(record);
+    device.calcReverseSdt();
+    Matrix m(3, 3);
+    for (int k = 0; k < 9; ++k)
+        m[k / 3][k % 3] = xmlutil::readI16(record, 14 + 2 * k) / double(xmlutil::readU16(record, 32));
+    // The record holds the model's scale, as near as its 16-bit entries allow.
+    EXPECT_TRUE(MatrixNear(m, scale, 1.0 / 32000));
+    for (const Vector& raw : {vec({0.1, 0.2, 0.97}), vec({-1, 0, 0.03}), vec({0.3, -0.7, 0.6})}) {
+        SensorData d(0, (m * mapping * (raw - offset)).elements());
+        device.reverseStaticCalibration(d);
+        EXPECT_TRUE(VectorNear(Vector(d.values), raw, 1e-9));
+    }
+    ASSERT_NE(device.getLogRoot(), nullptr);
+    EXPECT_NE(device.getLogRoot()->FirstChildElement("ReverseOffset"), nullptr);
 }
 
 // Static steps of one second each (0..900 ms) with a gap of 100 ms between them.
@@ -198,6 +237,21 @@
     EXPECT_EQ(InertialSensor::compressAxisMapping(mapping), 0x1004Cu);
     EXPECT_EQ(InertialSensor::calcAxisMapping(Matrix(3, 3)).getRow(0), vec({-1, 0, 0}));
 
+    // However a part is mounted, its mapping is found through small errors,
+    // and the record's word (nine 2-bit fields) gives the same mapping back.
+    const Matrix errors(3, 3, {0.1, -0.2, 0.05, 0.15, -0.1, 0.2, -0.05, 0.1, -0.15});
+    const std::vector<Matrix> mappings = axisMappings();
+    ASSERT_EQ(mappings.size(), 24u);
+    for (const Matrix& m : mappings) {
+        EXPECT_EQ(InertialSensor::calcAxisMapping(m + errors), m) << m.print();
+        const uint32_t word = InertialSensor::compressAxisMapping(m);
+        EXPECT_LT(word, 1u << 18) << m.print();
+        EXPECT_EQ(InertialSensor::decompressAxisMapping(word), m) << m.print();
+    }
+    // A sensor without calibration is mapped straight.
+    const std::vector<unsigned char> plain = TestSensor().getStaticDefault();
+    EXPECT_EQ(InertialSensor::decompressAxisMapping(InertialSensor::recordAxisMapping(plain)), Matrix::Identity(3));
+
     int16_t e[9];
     uint16_t f;
     InertialSensor::convertScaling(Matrix::Identity(3), e, f);
@@ -231,21 +285,7 @@
     EXPECT_EQ(xmlutil::readU32(record, 34), 0x1004Cu);
     EXPECT_EQ(xmlutil::readI32(record, 2), 50000);
 
-    // What the firmware does with the record, then the tool undoes.
-    TestSensor device;
-    device.setOriginalScaling(record);
-    device.calcReverseSdt();
-    Matrix m(3, 3);
-    for (int k = 0; k < 9; ++k)
-        m[k / 3][k % 3] = xmlutil::readI16(record, 14 + 2 * k) / double(xmlutil::readU16(record, 32));
-    const Vector fwOffset = vec({0.05, -0.02, 0.01});
-    for (const Vector& raw : {vec({0.1, 0.2, 0.97}), vec({-1, 0, 0.03}), vec({0.3, -0.7, 0.6})}) {
-        SensorData d(0, (m * mapping * (raw - fwOffset)).elements());
-        device.reverseStaticCalibration(d);
-        EXPECT_TRUE(VectorNear(Vector(d.values), raw, 1e-9));
-    }
-    ASSERT_NE(device.getLogRoot(), nullptr);
-    EXPECT_NE(device.getLogRoot()->FirstChildElement("ReverseOffset"), nullptr);
+    expectReversesToRaw(record, scale, vec({0.05, -0.02, 0.01}), mapping);
 
     TestSensor custom;
     custom.setOriginalScaling({0x80, 0, 1});
@@ -256,6 +296,22 @@
     TestSensor broken;
     broken.setOriginalScaling(singular);
     EXPECT_EQ(calibrationError([&] { broken.calcReverseSdt(); }), "Failed to invert SDT data");
+}
+
+TEST(InertialCore, RecordOfEachMountingReversesToRawSamples) {
+    const Matrix scale(3, 3, {1.02, 0.01, 0, -0.01, 0.98, 0.02, 0, 0.005, 1.01});
+    const Vector offset = vec({0.05, -0.02, 0.01});
+    for (const Matrix& mapping : axisMappings()) {
+        TestSensor sensor;
+        sensor.setModel(scale, offset, mapping);
+        sensor.setOriginalScaling(sensor.getStaticDefault());
+        sensor.convertToFWForamt();
+        const std::vector<unsigned char> record = sensor.getScaling();
+        ASSERT_EQ(record.size(), 40u) << mapping.print();
+        EXPECT_EQ(InertialSensor::recordAxisMapping(record), InertialSensor::compressAxisMapping(mapping))
+            << mapping.print();
+        expectReversesToRaw(record, scale, offset, mapping);
+    }
 }
 
 // Raw readings of a sensor with a known model y = S * A * (r - o): r = (S A)^-1 y + o.
@@ -681,7 +737,7 @@
         Vector diagonal;
         Matrix mapping;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {Matrix(3, 3, {1.2, 0.01, -0.02, 0.015, 0.95, 0.01, -0.01, 0.02, 1.05}), vec({1.2, 0.95, 1.05}),
          Matrix::Identity(3)},
         {Matrix(3, 3, {0.9, 0, 0, 0, 1.1, 0, 0, 0, 1.0}), vec({0.9, 1.1, 1.0}), Matrix::Identity(3)},
@@ -695,6 +751,10 @@
                        0.00906564, 0.99836457}),
          vec({0.99767231, 0.99791245, 0.99836457}), Matrix::Identity(3)},
     };
+    // The first case's scales and cross-talk, the part mounted each way.
+    const Case straight = cases[0];
+    for (const Matrix& mapping : axisMappings())
+        cases.push_back({straight.scale * mapping, straight.diagonal, mapping});
     for (const Case& c : cases) {
         TestSensor sensor;
         sensor.setModel(c.scale, vec({0, 0, 0}), Matrix(3, 3));
